The offsets and capacities of the three old record layouts are typed in by hand, and nothing verifies that they are consistent. A mistyped number that puts two fields on the same byte, or sends a field past the end of the longest record, still compiles. It would then quietly make the program misjudge which layout a file is in. Such a table should stop the build. The same should happen for a text capacity larger than a single length byte can express. Recognition of files and the faults reported for a record must stay as they are today.

The old layouts are tables of numbers: a name, an offset and a capacity for each text, and a name and an offset for each boolean. The comment at the top of the file says that a file is recognised by structure alone, so these numbers are the whole basis for deciding that a file is in layout 1, 2 or 3. If one of them is wrong, no second source of truth exists that would contradict it.

The present tables cannot be examined before the program runs. `OldLayout` holds two `QList` members, and `layout1`, `layout2` and `layout3` are `static const` objects that are built on the first call of `oldLayout`. Layouts 2 and 3 are even assembled by lambdas that append to lists, with `actorsAt` computing the eight actor entries in a loop. The compiler sees only code that will fill a list later, so it accepts any integers.

Consider the `Reserve` text of layout 1, which has offset 6593 and directly follows the `InUse` boolean at 6592. If somebody types 6592 for `Reserve`, the present code compiles. The check then takes the `InUse` byte for a text length. That byte is normally 0 or 1, both far below the capacity of 20, so the text never shows a fault and its real length byte at 6593 goes unexamined. The mistake makes the check weaker without making anything fail.

A second example is `DescFile`, the last text of layout 3, at offset 7335 with capacity 32. With its length byte it takes 33 bytes, so it ends exactly at 7368, which is the value of `LongestRecordSize`. If the offset were mistyped as 7353, the field would claim bytes up to 7385. The present code accepts that too, and the length byte would be read from somewhere in the middle of the file name.

Both mistakes can be found by arithmetic on the tables alone, without any record, so compile time is the right moment to look. A `Q_ASSERT` on first use would be a smaller change, but it would fire only in a debug build, and only once somebody opens a file that reaches the tables. A `static_assert` leaves no way to ship the wrong number. For that the tables must be constant expressions, which `QList` cannot provide, so I store them as plain `constexpr` arrays and let `OldLayout` hold a `std::span` over each. The program already needs C++20 for the defaulted comparison of `FilmRecord`, so `std::span` asks for nothing newer.

The check itself is a `constexpr` member of `OldLayout`, `isSound`. It keeps one flag for each byte of the longest record and lets every field claim its bytes: one plus the capacity for a text, one for a boolean. A claim fails when a byte lies outside the record or is already taken. Comparing every pair of fields would give the same answer, but it needs separate cases for two texts, two booleans and one of each, plus a bounds check. Claiming bytes covers all of that with one small lambda.

With the two examples, the result becomes a build error. For `Reserve` at 6592, the text claims 6592 to 6612, and when `InUse` asks for 6592 that byte is taken, so `isSound` returns false. For `DescFile` at 7353, the claim reaches 7368, which is the first index outside the array, and the lambda refuses before it touches the array. The correct value 7335 claims 7335 to 7367 and passes with no byte to spare.

The capacity needs its own condition, because a text is stored with a single length byte. A capacity of 256 or more could never be exceeded by that byte, so the field would be exempt from the check without anybody noticing. `isSound` rejects any capacity above 255, and the comment on `LayoutText` states that limit. The value 255 itself has to stay legal, since `Name`, `Genre` and several other texts use it.

Layouts 2 and 3 currently share their offsets because `layout3` starts from a copy of `layout2` and appends `DescFile`. I want to keep each shared offset written only once. The array for layout 3 therefore holds all the texts, and layout 2 is a span over everything except the last entry. This relies on `DescFile` staying at the end of the array, so I put a comment there that says so. The six booleans are the same in both layouts, and both refer to one array.

The actor entries become literal rows, with offsets from 6336 in steps of 36 up to 6588. These are the values that `actorsAt(6336)` computes today, and the last one ends at 6624, where `Regisseur` begins. Writing them out loses the link to `ActorSlots`, but I think that is right here: the old formats are fixed, and a later change to the number of actors in the current record must not alter them. A step typed too small would now make two actors collide and break the build.

The bound I use is `LongestRecordSize`, because it is a constant. The individual size of each old layout comes from `oldLayoutRecordSize`, an ordinary function that a `static_assert` cannot call. Repeating the sizes of layouts 1 and 2 here would only create two more hand-typed numbers that could drift apart. A wrong offset that lands in unused space between two fields also passes, since the tables do not describe that space.

For callers nothing changes. `oldLayout` still returns a reference to an `OldLayout`, and the `switch` below the tables still refers to the same three names. The code that walks `texts` and `booleans` probably does so with range loops, which work on a span just as on a list. The entries keep their order, so faults should come out in the same sequence, with the same names and limits. The tables also no longer need to be built on the first call.

The assertions test the tables on every build, so they need no test of their own. A runtime test should pin down what the conversion to arrays could break: a length of 33 at offset 7335 is a fault in layout 3 and none in layout 2, and a length of 36 at 6588 names `Darsteller8` in both. A record with several faults should also list them in table order, texts before booleans, if that is not covered already.

@@ -3,18 +3,21 @@
  * checks a raw record against one of them, or against the current layout's validateRecord for
  * layout 0. That check, run on a file's first bytes, tells which layouts the file could be in. A
  * layout qualifies only when its first record fits within the bytes given and shows no fault, so a
- * file is recognised by structure alone.
+ * file is recognised by structure alone. The tables themselves are checked at compile time: no two
+ * fields of a layout may share a byte, and none may reach past the longest record.
  */
 #include "store/RecordLayouts.h"
 
 #include "store/VersionProbe.h"
+
+#include <span>
 
 namespace store {
 
 namespace {
 
 // The offset is that of the text's length byte, the only byte the check reads. The capacity is how
-// many characters fit.
+// many characters fit, at most the 255 that the length byte can state.
 struct LayoutText {
     const char* name;
     int offset;
@@ -27,53 +30,63 @@
 };
 
 struct OldLayout {
-    QList<LayoutText> texts;
-    QList<LayoutBool> booleans;
+    std::span<const LayoutText> texts;
+    std::span<const LayoutBool> booleans;
+
+    // Lets every field claim its bytes in the longest record. False when a byte is claimed twice or
+    // lies outside the record, or when a capacity is more than a length byte can state.
+    constexpr bool isSound() const
+    {
+        bool taken[LongestRecordSize] = {};
+        const auto claim = [&taken](int offset, int size) {
+            for (int at = offset; at < offset + size; ++at) {
+                if (at < 0 || at >= LongestRecordSize || taken[at])
+                    return false;
+                taken[at] = true;
+            }
+            return true;
+        };
+        for (const LayoutText& text : texts) {
+            if (text.capacity > 255 || !claim(text.offset, 1 + text.capacity))
+                return false;
+        }
+        for (const LayoutBool& flag : booleans) {
+            if (!claim(flag.offset, 1))
+                return false;
+        }
+        return true;
+    }
 };
-
-QList<LayoutText> actorsAt(int offset)
-{
-    static const char* const names[ActorSlots] = {"Darsteller1", "Darsteller2", "Darsteller3", "Darsteller4",
-                                                  "Darsteller5", "Darsteller6", "Darsteller7", "Darsteller8"};
-    QList<LayoutText> actors;
-    for (int k = 0; k < ActorSlots; ++k)
-        actors.append({names[k], offset + 36 * k, 35});
-    return actors;
-}
 
 // Layouts 2 and 3 share every field up to the source text; layout 3 adds the
 // description file name at its end. Layout 1 lacks the sound flags, year,
 // actors, director, running time, cover name and age rating.
 const OldLayout& oldLayout(int layout)
 {
-    static const OldLayout layout1 = {
-        {{"Name", 24, 255},
-         {"Genre", 284, 255},
-         {"GetOutTo", 541, 255},
-         {"Format", 6072, 255},
-         {"ErrorDesc", 6328, 255},
-         {"Reserve", 6593, 20},
-         {"Herkunft", 6614, 80},
-         {"Quelle", 6695, 255}},
-        {{"GetOut", 540}, {"InUse", 6592}},
+    static constexpr LayoutText texts1[] = {
+        {"Name", 24, 255},        {"Genre", 284, 255},   {"GetOutTo", 541, 255}, {"Format", 6072, 255},
+        {"ErrorDesc", 6328, 255}, {"Reserve", 6593, 20}, {"Herkunft", 6614, 80}, {"Quelle", 6695, 255},
     };
-    static const OldLayout layout2 = [] {
-        OldLayout l;
-        l.texts = {{"Name", 24, 255}, {"Genre", 284, 255}, {"GetOutTo", 541, 255}, {"Format", 6072, 255}};
-        l.texts += actorsAt(6336);
-        l.texts +=
-            QList<LayoutText>{{"Regisseur", 6624, 51}, {"Imagename", 6680, 27}, {"ErrorDesc", 6712, 255},
-                              {"Reserve", 6977, 20},   {"Herkunft", 6998, 80},  {"Quelle", 7079, 255}};
-        l.booleans = {{"GetOut", 540}, {"Stereo", 6328},    {"Dolby", 6329},
-                      {"Audio", 6330}, {"Subtitles", 6331}, {"InUse", 6976}};
-        return l;
-    }();
-    static const OldLayout layout3 = [] {
-        // Starts from a copy of layout2, so the shared offsets are written only once.
-        OldLayout l = layout2;
-        l.texts.append({"DescFile", 7335, 32});
-        return l;
-    }();
+    static constexpr LayoutBool booleans1[] = {{"GetOut", 540}, {"InUse", 6592}};
+    static constexpr OldLayout layout1 = {texts1, booleans1};
+
+    static constexpr LayoutText texts3[] = {
+        {"Name", 24, 255},         {"Genre", 284, 255},       {"GetOutTo", 541, 255},    {"Format", 6072, 255},
+        {"Darsteller1", 6336, 35}, {"Darsteller2", 6372, 35}, {"Darsteller3", 6408, 35}, {"Darsteller4", 6444, 35},
+        {"Darsteller5", 6480, 35}, {"Darsteller6", 6516, 35}, {"Darsteller7", 6552, 35}, {"Darsteller8", 6588, 35},
+        {"Regisseur", 6624, 51},   {"Imagename", 6680, 27},   {"ErrorDesc", 6712, 255},  {"Reserve", 6977, 20},
+        {"Herkunft", 6998, 80},    {"Quelle", 7079, 255},
+        // Must stay last: layout2 is everything before it, so the shared offsets are written only once.
+        {"DescFile", 7335, 32},
+    };
+    static constexpr LayoutBool booleans3[] = {{"GetOut", 540}, {"Stereo", 6328},    {"Dolby", 6329},
+                                               {"Audio", 6330}, {"Subtitles", 6331}, {"InUse", 6976}};
+    static constexpr OldLayout layout2 = {std::span(texts3).first(std::size(texts3) - 1), booleans3};
+    static constexpr OldLayout layout3 = {texts3, booleans3};
+
+    static_assert(layout1.isSound(), "layout 1 has an overlapping, misplaced or oversized field");
+    static_assert(layout2.isSound(), "layout 2 has an overlapping, misplaced or oversized field");
+    static_assert(layout3.isSound(), "layout 3 has an overlapping, misplaced or oversized field");
     switch (layout) {
     case 1:
         return layout1;
